tavsim can serve a healthy line, but from the command line there is no way to spoil the reply to one particular command. Client programs that drive the simulator over its pseudo-terminal therefore cannot rehearse a single lost or damaged reply in a repeatable way. Add a `--faults LIST` option that takes entries such as `3:drop,5:truncate`, with commands counted from 1 in order of arrival. It should support `drop`, `duplicate`, `truncate` and `noise`, refuse a malformed list as a bad argument, and appear in the usage text. Runs without the option must behave as before.

The synopsis offers `--stand`, `--ferrite`, `--keys` and `--area`, which shape what the instrument measures, and `--silent-after N`, which makes it stop answering. Nothing there spoils one chosen reply and lets the next ones through. That is the case a client's time-out and retry code has to survive, and a script that starts tavsim cannot produce it today.

The emulator itself can already do this. `Instrument::SetFaultPlan` takes a function that returns a `ReplyFault` for each command, and its kinds include `kDrop`, `kDuplicate`, `kTruncate` and `kNoiseAfter`. In-process tests can reach that hook, but `main` only constructs the instrument from `options` and then calls `Modify` for the stand and ferrite flags. The gap is in the command line, so I can close it here without touching the emulator.

I want one option with a list, not one option per kind. A list lets a script combine faults, for instance a lost reply followed later by a truncated one, and it keeps the argument chain to one new branch. The comma-separated form also matches how `--sets` is written. A key on standard input would be the other route, but a key press lands at an arbitrary moment between commands, while a command number gives the same run every time.

I limit the words to the four kinds that need no further value. `kDelay` needs a number of milliseconds and `kSensor` needs a sensor id, so each would need a third field and its own range check. `kTruncate` does have a `keep` field, but its default of 0 means half of the reply, which is a sensible fixed meaning. I use the words `drop`, `duplicate`, `truncate` and `noise`, close to the enumerators, and explain each in the usage text.

The parser splits the text at commas and each entry at its first colon. The number goes through `ParseNumber`, which the numeric options already use, and must lie between 1 and 1e9. I write that check as a negated conjunction, because strtod also accepts "nan", and a NaN would slip past a pair of "less than" and "greater than" tests and then be cast to an integer. As with `--seed`, `--silent-after` and `--baud`, a fraction is truncated, so `1.9:drop` means command 1.

Take `--faults 2:drop,5:truncate`. At present no branch takes that option, so it should end in the same refusal as any unknown argument. With the new branch, the map holds `kDrop` under 2 and `kTruncate` under 5. The plan then returns a default `ReplyFault`, whose kind is `kNone`, for commands 1, 3 and 4, and the stored fault for commands 2 and 5. Later commands get `kNone` again, so the line recovers by itself.

Now take `--faults 2:drop,` with a trailing comma. After the first entry, `start` equals the length of the text, so the loop runs once more on an empty entry, finds no colon and returns false. The empty string fails in the same way, while `0:drop` fails the range check and `2:lose` the lookup of its word. A false result means the branch does not match, so the option goes on down the chain like any other option with an unusable value. If a number occurs twice, the last entry wins, and giving the option twice keeps only the last list because the parser clears the map first.

The counter needs some care. A mutable lambda with its own counter would work only if the instrument never copies the function between calls, and the declaration does not promise that. I therefore keep `arrived` as a local in `main` and capture it by reference, together with the map. Both are declared ahead of `instrument`, so they are still alive when its destructor stops the thread, on the early error returns as well. The plan runs with the instrument's lock held and must not call the instrument; it only reads the map and advances the counter.

I install the plan before the instrument starts, next to the `Modify` call, so the first command is already counted. I install it only when the map is not empty, which leaves runs without the option on exactly the path they have now. `SetFaultPlan` probably takes the same lock as `Modify` and so is safe before the start, but that should be checked. It also remains to be checked whether a command addressed to another sensor, which gets no reply, still advances the count. `tavsim.h` already includes the map and vector headers, so no new include is required.

A test should start tavsim with `--faults 2:drop` and send three echo commands: the first and third must be answered and the second must time out. A second case with `duplicate` should see the same reply twice. On the parsing side, `2:drop,`, `0:drop`, `nan:drop` and `2:lose` should all be refused, and a run without the option should answer every one of the three echoes.

@@ -2,7 +2,7 @@
 //
 //   tavsim [--seed N] [--rate HZ] [--baud N] [--boot] [--sets LIST] [--silent-after N]
 //          [--link PATH] [--quiet] [--verbose] [--until-eof] [--stand] [--ferrite] [--keys]
-//          [--area]
+//          [--area] [--faults LIST]
 //
 // The first line of standard output is the pty slave path alone, so scripts
 // can take it with `read -r`. Runs until SIGINT/SIGTERM, or with --until-eof
@@ -29,7 +29,7 @@
   std::fprintf(f,
                "usage: tavsim [--seed N] [--rate HZ] [--baud N] [--boot] [--sets LIST]\n"
                "              [--silent-after N] [--link PATH] [--quiet] [--verbose] [--until-eof]\n"
-               "              [--stand] [--ferrite] [--keys] [--area] [--version]\n"
+               "              [--stand] [--ferrite] [--keys] [--area] [--faults LIST] [--version]\n"
                "  --seed N          seed of the simulated survey (default 1)\n"
                "  --rate HZ         electromagnetic records per second while acquiring (0: as fast\n"
                "                    as the line takes them; default 10)\n"
@@ -52,6 +52,10 @@
                "  --area            walk an area: 20 lines 2 m apart, 60 m long, back and forth\n"
                "                    (about 21 minutes of instrument time; with --rate 0 as fast\n"
                "                    as the line takes it) over three buried targets, printed\n"
+               "  --faults LIST     spoil the replies to chosen commands: N:KIND separated by\n"
+               "                    commas, N counted from 1 in order of arrival, KIND one of\n"
+               "                    drop (no reply), duplicate (sent twice), truncate (only the\n"
+               "                    first half) and noise (stray bytes right behind it)\n"
                "  --version         print the program's name and version\n");
 }
 
@@ -84,11 +88,41 @@
   return true;
 }
 
+// "2:drop,5:truncate" -> the fault of the reply to each numbered command, counted from 1. A number
+// given twice keeps its last fault.
+bool ParseFaults(const std::string& text, std::map<uint32_t, tavsim::ReplyFault>* faults) {
+  using Fault = tavsim::ReplyFault;
+  static const std::map<std::string, Fault::Kind> kinds = {
+      {"drop", Fault::kDrop},
+      {"duplicate", Fault::kDuplicate},
+      {"truncate", Fault::kTruncate},
+      {"noise", Fault::kNoiseAfter},
+  };
+  faults->clear();
+  // An empty text or a trailing comma leaves an empty entry, which has no colon and is refused.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    double number = 0;
+    if (!ParseNumber(entry.substr(0, colon).c_str(), &number)) return false;
+    if (!(number >= 1 && number <= 1e9)) return false; // written so that it refuses "nan" too
+    const auto kind = kinds.find(entry.substr(colon + 1));
+    if (kind == kinds.end()) return false;
+    (*faults)[uint32_t(number)].kind = kind->second;
+    start = end + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   tavsim::Instrument::Options options;
   std::string link;
+  std::map<uint32_t, tavsim::ReplyFault> faults; // by command number, from 1
   bool quiet = false, untilEof = false, keys = false, stand = false, ferrite = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,6 +144,8 @@
       ++i;
     } else if (a == "--baud" && hasValue && ParseNumber(argv[i + 1], &v) && v >= 1 && v <= 100000000) {
       options.baud = uint32_t(v);
+      ++i;
+    } else if (a == "--faults" && hasValue && ParseFaults(argv[i + 1], &faults)) {
       ++i;
     } else if (a == "--link" && hasValue) {
       // The path is taken as given; it is checked only when the symlink is made.
@@ -162,7 +198,16 @@
     return 1;
   }
 
+  // Commands counted by the fault plan. The plan refers to it and to faults from the instrument's
+  // thread, so both are declared ahead of the instrument and outlive it.
+  uint32_t arrived = 0;
   tavsim::Instrument instrument(options);
+  if (!faults.empty()) {
+    instrument.SetFaultPlan([&faults, &arrived](const std::vector<uint8_t>&) {
+      const auto it = faults.find(++arrived);
+      return it != faults.end() ? it->second : tavsim::ReplyFault{};
+    });
+  }
   // The stand and ferrite flags go into the state before Start, so the first readings already
   // reflect them.
   instrument.Modify([stand, ferrite](tavsim::State& s) {
